The fuzz target for body decoding accepts texts that are plainly wrong. For a one-byte charset it only counts units, so a decoder that turns accented letters into other characters still passes. For a Content-Type taken from the input, it never asks whether the text matches any charset the decoder supports. The piece-by-piece run is told either the true size or no size, though real answers can declare a wrong one. Please make the target catch wrong characters in both cases and try sizes that are too small and too large, keeping the existing checks and the meaning of saved inputs' first byte.

The target has families of expectation, and two of them are weak. For `Familia::UmByte` the dedicated check is `texto.size() == corpo.size()`, which says how many units come out but not which ones. For `Familia::Desconhecida` the comment on the enum says outright that nothing is expected of the charset. In both cases the ASCII check helps only when the whole body is ASCII, so a single byte from 0x80 up switches it off.

Take a body of the one byte 0xE9 under a `Familia::UmByte` Content-Type. The right text is U+00E9. If the decoder gave U+FFFD instead, the present check would compare 1 with 1 and accept it, and the ASCII check would not run. A body of `a` followed by 0xE9 has the same problem: not even its `a` is compared with anything, because the body as a whole is not ASCII.

The obvious remedy is to write the expected mapping of each charset into the target. For Latin-1 that is trivial, but for windows-1252 it means copying a table for 0x80 to 0x9F and deciding what the unassigned bytes there give. The header documents no such decision, so a hand-written table would state something I have not confirmed. I prefer expectations that hold for either charset without that knowledge.

Two such expectations exist. First, Latin-1 and windows-1252 differ only from 0x80 to 0x9F, so every other byte must give the code point equal to its own value. Second, a one-byte charset has no context, so a byte must read the same wherever it stands. I can check the second one by decoding a body that holds all 256 byte values in order with the same Content-Type, then using that text as a table for the fuzzed body.

The two checks cover different mistakes. With 0xE9 wrongly read as U+FFFD, the table would contain U+FFFD as well, so the table comparison passes and the comparison with Latin-1 is the one that fails. With 0x80, which I leave out of the Latin-1 comparison, the table comparison still demands the same unit at each occurrence in the body. What stays open is a consistently wrong reading of a byte in that range, and I accept that rather than guess at the mapping.

The length check has to stay, and it has to come first. The loop indexes `texto` by the position in the body, so a text that is too short must abort with its own message before any `at()` call. The table needs the same guard, because it is indexed by byte value and therefore must hold 256 units. The existing length message stays word for word, only moved into the helper that holds the one-byte checks.

For a Content-Type cut from the input, I cannot foresee the charset without parsing the header the way the decoder does, and repeating that parser would repeat its mistakes. The decoder, though, has just three charsets in its `Charset` enum: `Utf8`, `Latin1` and `Windows1252`. Whatever the header says, the text must then be the one that some supported charset gives. So I decode the same body with the entries of `tiposConhecidos` and require that at least one result equals `texto`. This relies on the table reaching all three charsets, which its `Familia::Utf8` and `Familia::UmByte` entries are there to do. I want the comment on the table to say so, because a charset added to the decoder later would need an entry too.

For example, if the cut Content-Type is `text/x` and the body is 0xE9, UTF-8 gives one U+FFFD, since the header promises one for each byte of an incomplete sequence, and Latin-1 gives U+00E9. A decoder that returned `?` would match no entry, and the new check would abort. Today the family's own rules say nothing about that body. The cost is at most seven more decodings of the body, and the search stops at the first match, so ordinary bodies pay less.

The third gap is in `emPedacos`. The draw `sorteio() % 2 ? corpo.size() : -1` gives the decoder either the exact size or none. The constructor's comment says the size serves to make room for the text, so a wrong value must not alter the result. Wrong values are ordinary in practice: a compressed answer can declare its compressed size, which may be far below what arrives after decompression, and a dropped connection delivers less than was declared. Code that reserves room once from the declared size is exactly where a body that outgrows it could go wrong.

I therefore choose among four values with one draw: -1, the true size, half of it, and twice it plus one. For a body of 10 bytes these are -1, 10, 5 and 21. An empty body gives 0 for both the true size and the half, and a body of one byte announces 0 in the half case, which is a useful extreme. I keep the large value proportional to the body, because a huge one would only test the allocator and could exhaust the fuzzer's memory.

Taking exactly one value from `sorteio` matters, because the present code also takes one there. The loop that follows draws from the same generator, so a saved input is still cut where it is cut now and only the announced size may differ. The entries of `tiposConhecidos` keep their order and number, so the first byte of a saved input keeps its meaning. An input whose hash formerly led to the true size may now announce twice the size plus one, which seems a fair price for the added coverage.

The target is itself the test, so what matters is that each new expectation follows from the decoder's documented behaviour: three charsets, one unit per byte in the one-byte ones, and a size that only makes room. I should still run the saved inputs through the target before relying on it. The comments on `Desconhecida` and on the announced size become false and need new wording, and `<algorithm>` has to be included for `std::any_of`.

@@ -4,13 +4,15 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
 namespace {
 
-// Desconhecida marks a Content-Type cut from the input: nothing is expected of its charset, and
-// just the checks that hold for any charset apply.
+// Desconhecida marks a Content-Type cut from the input: which charset it gives is not foreseen, so
+// besides the checks that hold for any charset, it only has to read the body as some entry of the
+// table below does.
 enum class Familia { Utf8, UmByte, Desconhecida };
 
 struct Tipo {
@@ -20,6 +22,8 @@
 
 // The input's first byte indexes this table, so bytes 0 to 6 pick an entry. Reordering or adding
 // entries changes what inputs already saved mean.
+// Between them the entries reach every charset that the decoder has. One added to the decoder needs
+// an entry here too, since a Content-Type cut from the input may name it.
 constexpr std::array<Tipo, 7> tiposConhecidos{{
     {"text/plain; charset=utf-8", Familia::Utf8},
     {"text/plain", Familia::Utf8},
@@ -32,7 +36,8 @@
 
 // The body cut into pieces, as curl may hand it over: mostly a few bytes
 // (sequences split inside), now and then a long piece, at points drawn from
-// the input itself; sometimes with the size declared, sometimes not.
+// the input itself. The size announced may be missing, right, too small or too
+// large: it only makes room for the text, which has to come out the same.
 QString emPedacos(const QByteArray& corpo, const QByteArray& contentType, const std::uint8_t* dados,
                   std::size_t tamanho)
 {
@@ -42,8 +47,16 @@
     for (std::size_t i = 0; i < tamanho; ++i)
         semente = (semente ^ dados[i]) * 16777619u;
     std::minstd_rand sorteio(semente);
-    // About half the inputs announce the true size; the others pass -1, for a size not declared.
-    const qint64 anunciado = sorteio() % 2 ? corpo.size() : -1;
+    // -1 stands for a size not declared. A wrong one is no oddity: a compressed answer may declare
+    // its compressed size, and a connection that drops brings less than was declared. Whichever is
+    // taken costs a single draw, so the cuts below do not depend on it.
+    const std::array<qint64, 4> tamanhos{{
+        -1,
+        corpo.size(),
+        corpo.size() / 2,
+        corpo.size() * 2 + 1,
+    }};
+    const qint64 anunciado = tamanhos[sorteio() % tamanhos.size()];
     DecodificadorCorpo decodificador(contentType, anunciado);
     for (qsizetype desde = 0; desde < corpo.size();) {
         // Each piece has at least one byte, so the loop ends. Short ones have 1 to 5 bytes, about
@@ -54,6 +67,39 @@
         desde += n;
     }
     return decodificador.terminar();
+}
+
+// What holds for the text of any one-byte charset, Latin-1 and windows-1252 alike.
+void exigirUmByte(const QString& texto, const QByteArray& corpo, const QByteArray& contentType)
+{
+    // First of all, since the loop below indexes the text by the position in the body.
+    fuzz::exigir(texto.size() == corpo.size(), "a one-byte charset gives one unit per byte");
+
+    // Every byte once, in order: its text is the charset's own table, indexed by the byte.
+    QByteArray todos(256, Qt::Uninitialized);
+    for (qsizetype i = 0; i < todos.size(); ++i)
+        todos[i] = static_cast<char>(i);
+    const QString tabela = decodificarCorpo(todos, contentType);
+    fuzz::exigir(tabela.size() == todos.size(), "a one-byte charset has one unit for each of the 256 bytes");
+
+    for (qsizetype i = 0; i < corpo.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(corpo.at(i));
+        fuzz::exigir(texto.at(i) == tabela.at(byte), "a one-byte charset reads a byte the same wherever it stands");
+        // The two charsets differ from 0x80 to 0x9F only: control codes in Latin-1, mostly
+        // printable characters in windows-1252.
+        if (byte < 0x80 || byte > 0x9F)
+            fuzz::exigir(texto.at(i) == QChar::fromLatin1(corpo.at(i)),
+                         "outside 0x80 to 0x9F a one-byte charset reads as Latin-1");
+    }
+}
+
+// Whether some known Content-Type gives this same text for the body. The decoder has no charset
+// beyond those of the table, so whatever a Content-Type says, its text has to be one of theirs.
+bool comoUmConhecido(const QString& texto, const QByteArray& corpo)
+{
+    return std::any_of(tiposConhecidos.begin(), tiposConhecidos.end(), [&](const Tipo& tipo) {
+        return decodificarCorpo(corpo, QByteArray(tipo.contentType)) == texto;
+    });
 }
 
 }  // namespace
@@ -94,7 +140,9 @@
     if (ascii)
         fuzz::exigir(texto == QString::fromLatin1(corpo), "ASCII reads the same in every charset");
     if (familia == Familia::UmByte)
-        fuzz::exigir(texto.size() == corpo.size(), "a one-byte charset gives one unit per byte");
+        exigirUmByte(texto, corpo, contentType);
+    if (familia == Familia::Desconhecida)
+        fuzz::exigir(comoUmConhecido(texto, corpo), "any Content-Type reads the body as a known one does");
     // Qt's UTF-8 decoder drops a leading byte order mark, so encoding the text again would come
     // out three bytes short; the lossless check below leaves such bodies out.
     const bool bom = corpo.startsWith("\xEF\xBB\xBF");
